The instance tests cover ejection only under failover, and only for failures that count against an instance. Pin down that round robin skips an ejected instance and uses it again after its time, and that 404 answers eject nothing. Regressions there would otherwise go unnoticed.

The round robin check ends with two requests on each of three instances, so it describes rotation only while every instance is healthy. It says nothing about a turn that falls on an ejected instance. The neighbouring retry case treats an answered status as a failed attempt, but it does not separate a status that counts against the instance from one that does not. InstanceSet documents both rules: an ejected instance is skipped for `ejectFor`, and a 4xx answer is no failure because the instance is up.

For round robin, instance 1 answers 503, with `retries=1` and `ejectAfter=1`. Six calls must all be delivered, because the retry moves on to a healthy instance, and instance 1 must have seen exactly one request. If rotation ignored ejection, it would see two. Then instance 1 answers normally, the fake time moves on by 1000 ms, which is exactly `ejectFor`, and three more calls must bring its count to two. I check only the count of instance 1, not the whole vector. How the skipped turns divide between the other two probably depends on how the rotation advances, and the documented behaviour does not settle that.

For the 4xx rule, instance 0 answers 404 under `retries=0&ejectAfter=1`. Three calls fail and the counts must be 3, 0, 0. If a 404 counted as a failure of the instance, the first call would eject it, the next two would go to instance 1, and the counts would be 1, 2, 0. Setting `ejectAfter=1` makes one wrongly counted answer enough to show, and without retries each call is a single request, so the counts are easy to read.

Request counts are a better measure here than the ejected gauge, because they show where the attempts really go. Both cases use the existing fixture and its fake time, so neither has to wait out an ejection for real.

@@ -107,6 +107,19 @@
   EXPECT_EQ(requests(), (std::vector<size_t>{2, 2, 2}));
 }
 
+// Round robin passes over an ejected instance and gives it its turn again once its time is up.
+TEST_F(CalloutInstances, RoundRobinSkipsAnEjectedInstanceUntilItsTimeIsUp) {
+  start();
+  servers_[1]->setDefault(HttpTestAnswer::withStatus(503, "Service Unavailable", ""));
+  const auto c = callout("balance=roundRobin&retries=1&ejectAfter=1&ejectFor=1000");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(call(*c)) << "call " << i;
+  EXPECT_EQ(requests()[1], 1u) << "out after its first failure";
+  servers_[1]->setDefault(HttpTestAnswer::ok("<S/>"));
+  time_.advance(milliseconds(1000));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(call(*c)) << "call " << i;
+  EXPECT_EQ(requests()[1], 2u) << "one turn in three again";
+}
+
 // A status the service answers with is a failed attempt too; a retry takes the next instance.
 TEST_F(CalloutInstances, ARetryGoesToTheNextInstance) {
   start();
@@ -114,6 +127,15 @@
   const auto c = callout("retries=1");
   EXPECT_TRUE(call(*c));
   EXPECT_EQ(requests(), (std::vector<size_t>{1, 1, 0}));
+}
+
+// A 4xx answer fails the call but does not count against the instance: it is up, and stays in use.
+TEST_F(CalloutInstances, ANotFoundAnswerDoesNotEjectTheInstance) {
+  start();
+  servers_[0]->setDefault(HttpTestAnswer::withStatus(404, "Not Found", ""));
+  const auto c = callout("retries=0&ejectAfter=1");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(call(*c)) << "call " << i;
+  EXPECT_EQ(requests(), (std::vector<size_t>{3, 0, 0}));
 }
 
 // With every instance ejected a call still tries the one whose ejection ends first.
